When the operator selects a processor, the model announces its title, its UI and its plug-in in turn. If a new search or another selection runs in a nested event loop during one of these signals, the remaining announcements still go out for the old processor. They can switch the host back to the wrong plug-in or read a record that is already deleted. Announcements should stop once the processor is no longer listed and selected. Likewise, a caption cancel should skip processors that a search drops while the cancel is being passed round. Undisturbed selections and cancels must behave as they do now.

The announcement in On_SigSelectMachine emits SigSelectMachineTitle, then calls record->GetType, then emits SigSelectMachineUI and SigSelectPlugin. Nothing between these steps asks whether the selection still stands. The base class documents that announcements may run a nested event loop in which a search empties the list. SelectByIp skips dropped records between one announcement and the next, but it cannot help inside a single announcement, and that is where the gap lies.

There are two consequences. The first is a lifetime problem. ClearMachines retires records and deletes them at the next search unless they are busy, and the busy mark covers the record's own entry points such as SetData and FreshUI, not this lambda. Two searches while the title signal is being handled can therefore free the record before GetType reads it. The second is a wrong outcome without any freed memory: the old processor keeps being announced after the operator's choice has moved on.

Take a processor of type 2 and id 15. The title signal goes out, and a slot runs an event loop in which the operator selects a device of another plug-in. The nested On_SigSelectMachine finds no record here for that address and marks ours not selected. Under the present lines, the outer call then resumes and emits SigSelectMachineUI(15) and SigSelectPlugin(2, 15), so the host is told to show this plug-in last. With the check in place, the outer call stops after the title and the other device's plug-in keeps the screen. In an undisturbed selection, the sequence remains title, then UI with 15, then plug-in with 2 and 15.

The check has to be safe when the record is already gone. I compare the pointer with the entries of Machines() first and call IsSelected only when it is found there, so a freed record is never dereferenced. Reading type and id before the first emit also means that the later signals use local values only. The check is repeated after SigSelectMachineUI, because that signal can run an event loop just as the title signal can.

Comparing the record with FirstSelected() would be shorter, but SelectByIp marks every record of the address selected and announces each of them. With two such records the second would fail that comparison, although it is selected. Asking about the record itself keeps today's behaviour there. Marking the record busy during the announcement would protect its memory, but it would need support in the record class and would still let the stale plug-in signal out.

The cancel walk in On_SigFreshUI has the same weakness. It goes over a copy of the list, so the iteration itself is sound, but the copy holds bare pointers. If a record's FreshUI runs an event loop with two searches, later pointers in the copy may be dangling. Checking that each record is still listed before the call closes that. A record dropped during the walk no longer hears the cancel. I accept this because the model has already cut off its signals, and replies are dispatched to listed records only. A record that is not selected must still hear the cancel, so this walk checks the listing and not the selection.

ShowSelected stays after SelectByIp in every case. It works on whichever processor is selected at that moment, so after a nested selection it shows the newer choice again, which is redundant but correct. Its comment speaks of "this one's" values and needs to say which processor is meant. The comment in On_SigSearchMachine promises that records are deleted only once nothing can read them any more, which is too strong for a pointer held by an interrupted announcement, so it should state the actual rule.

A test should connect a slot to SigSelectMachineTitle that calls On_SigSearchMachine twice, then expect neither SigSelectMachineUI nor SigSelectPlugin. A second should select an unknown address from that slot and expect the same silence. A third should do this from SigSelectMachineUI and expect no SigSelectPlugin. A plain selection should still give all three signals in order, and a cancel should still reach a listed processor that is not selected.

@@ -5,6 +5,24 @@
 #include "kav_r9555_mdata.h"
 #include "r9555log.h"
 #include "r9555records.h"
+
+namespace {
+
+// Whether the device list still holds the record. A signal may run a nested event loop in
+// which searches drop the record and even delete it: the pointer is compared, not followed.
+bool IsListed(const Model &model, MachineData *record)
+{
+    return model.Machines().contains(record);
+}
+
+// Whether the record is still the operator's choice: listed, and not deselected by another
+// selection made meanwhile.
+bool IsStillChosen(const Model &model, MachineData *record)
+{
+    return IsListed(model, record) && record->IsSelected();
+}
+
+} // namespace
 
 KAV_R9555_Model::KAV_R9555_Model(QObject *parent)
     : Model(parent)
@@ -67,16 +85,23 @@
 void KAV_R9555_Model::On_SigSelectMachine(QString ipAddr)
 {
     SelectByIp(ipAddr, [this](MachineData *record) {
-        emit SigSelectMachineTitle(record->GetName());
         unsigned int type = 0;
         unsigned int id = 0;
         record->GetType(type, id);
+        emit SigSelectMachineTitle(record->GetName());
+        // A search or another selection may have run inside the signal: the rest would then
+        // announce a processor the operator no longer has selected.
+        if (!IsStillChosen(*this, record))
+            return;
         emit SigSelectMachineUI(id);
+        if (!IsStillChosen(*this, record))
+            return;
         emit SigSelectPlugin(type, id);
     });
     // The pages still show what the processor selected before told them, and an edit sends
-    // what a page shows: they forget every other processor's values and show this one's, as
-    // far as the console holds them.
+    // what a page shows: they forget every other processor's values and show those of the one
+    // selected now (a nested selection may have chosen another), as far as the console holds
+    // them.
     ShowSelected();
 }
 
@@ -89,7 +114,8 @@
 void KAV_R9555_Model::On_SigSearchMachine()
 {
     // Pages may still hold pointers into a dropped record's state: ClearMachines retires the
-    // records and deletes them only once nothing can read them any more.
+    // records, and a later search deletes those that are not busy. An announcement or a cancel
+    // this search interrupts checks that its record is still listed before it goes on.
     ClearMachines();
 }
 
@@ -105,9 +131,12 @@
     }
     if (Type == R9555Code::ReqCaption && subType == R9555Code::SubCaptionCancel) {
         // The transfer may run on a processor selected before this one: every processor
-        // hears the cancel, and the one running that transfer stops.
-        for (MachineData *record : Machines())
-            record->FreshUI(Type, subType, Data);
+        // hears the cancel, and the one running that transfer stops. One that a search drops
+        // during the walk is skipped: it is cut off from the pages already.
+        for (MachineData *record : Machines()) {
+            if (IsListed(*this, record))
+                record->FreshUI(Type, subType, Data);
+        }
         return;
     }
     if (Type == R9555Code::ReqCaption && subType == R9555Code::SubCaptionSet && Data
